The file dialog can lose track of which file type is meant. If the session's selected type has a doubled space in its text, the dialog opens on the first type instead. If two types read the same on screen, opening on the second, or the user picking it, ends with the first one being submitted. The session identifies a type by its position in its list, so the dialog should open on the type at that position and submit the position of the entry that is selected when a name is accepted. Lists of distinct, normally spaced types must behave as now.

The session and the dialog agree on a file type by its position. SelectedListed gives the position to start on, and Submit takes a path together with the position of the chosen type. Inside the dialog, however, both directions go through the text of the filter. On the way in, RunQtFileDialog passes filters[session.SelectedListed()] to selectNameFilter. On the way out, done() looks up selectedNameFilter() in nameFilters() with indexOf. Text is a poor key here, because nothing makes it unique and Qt does not keep it exactly as given.

The way in fails first on white space. QFileDialog::setNameFilters simplifies each filter, so runs of spaces collapse to one and leading or trailing spaces disappear. The present code then asks for the original string. Take a list of "All Files (*)" and "Text  Files (*.txt)", the second with two spaces, and a SelectedListed of 1. The type list holds "Text Files (*.txt)" with one space, selectNameFilter finds no match and does nothing, and the dialog opens on row 0. If the user accepts a name without touching the type, Submit receives 0 instead of 1.

Equal texts fail in both directions. Take "Report (*.txt)", "All Files (*)" and "Report (*.txt)" again, with a SelectedListed of 2. selectNameFilter takes the first match, so row 0 is selected. Even if the user then picks row 2 by hand, indexOf finds the text at 0 and Submit gets 0. Simplification can also make two texts equal that differed only in their spacing. The position matters beyond this one run, because FileDlgData remembers a filter index in a setting, so a wrong position probably brings back the wrong type next time.

The row in Qt's type list is the position I need, so I want to read and set that row directly. The list is a QComboBox named fileTypeCombo inside Qt's own dialog, filled in the order of the filters. The function already forces DontUseNativeDialog because it depends on widgets that only Qt's own dialog has, so this adds a dependency of a kind the code already accepts. Making the texts unique, for instance with a numeric suffix, would also give a usable key, but it would change what the user reads. Comparing simplified texts would cure the spacing case and leave equal texts wrong.

Setting the row alone is not enough. As far as I know, Qt applies the name patterns to the file view when the user activates an entry or when selectNameFilter runs, and not when setCurrentIndex is called from code. I therefore keep selectNameFilter, but pass it the text that nameFilters() returns, which is the simplified form the type list holds. After that, setCurrentIndex moves to the exact row. Where two texts are equal, their patterns are equal too, since Qt reads the patterns out of the text, so the files shown are already right and only the row needs correcting. This avoids emitting the combo box's activated signal on its behalf.

These steps belong together in CheckedFileDialog, as the same class later reports the row. A method OfferTypes takes the filters and the position, fills the list, finds the combo box and makes the selection. A position that is negative or past the end still leaves Qt's default, as the present bounds check does. The combo box is looked up once at this point and kept in a member, because the session's extra controls later become children of the dialog. Those controls may contain combo boxes of their own, and an early lookup cannot confuse them with Qt's.

For the way out, a private ListedPosition returns the current row. With an empty filter list the row is -1, and Submit must still get 0, as it does now when indexOf finds nothing. I also map a row at or beyond the size of nameFilters() to 0, so a row that stands for none of the session's types is treated as the present lookup treats an unknown text. If a Qt version names the combo box differently, types_ stays null and the lookup by text remains as the fallback, so the dialog is then no worse than today at reporting the type.

The order of setup matters in one respect. In a save dialog, applying a filter can change the extension of a name already in the edit field, so the type has to be chosen before selectFile runs. The present code has that order, and the single call to OfferTypes stands in the same place. The path given to Submit is still encoded with QFile::encodeName, and a refused name still keeps the dialog open, because accepted is set from Submit's result as before.

Ordinary lists should show no difference. The types in kBinaryFileFilter, for example, have distinct texts with single spaces, so text and row already agree for them. With three such types and a SelectedListed of 1, the dialog opens on row 1 and submits 1 under both the present lines and the new ones.

A test has to drive the real dialog, since a scripted chooser installed with SetFileChooser bypasses this code. It can run offscreen with a timer that accepts an existing file while exec() is running, and then check the filter index the session leaves in its data. The cases to pin down are the doubled space with the type left alone, equal texts with the later one preselected, equal texts with the later one picked by hand, and an empty list that still submits 0. A plain list should be included to show that its result does not move.

@@ -3,10 +3,12 @@
  * filters and extra controls and judges the chosen name. RunQtFileDialog sets the dialog up and
  * lends it the extra controls; accepting a name leads through done() to the session's Submit, and
  * the dialog closes only if that agrees. Names cross between Qt and the session through QFile's
- * encoding in both directions.
+ * encoding in both directions. A file type crosses as its position in the session's list, not as
+ * its text: Qt alters the white space of the texts, and two types may read the same.
  */
 #include "dialogs/QtFileChooser.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +27,22 @@
  public:
   CheckedFileDialog(FileDialogSession& session, QWidget* parent) : QFileDialog(parent), session_(session) {}
 
+  // Fills the list of file types and selects the one at `selected`; a position outside the list
+  // leaves Qt's default. Call it once Qt's own dialog is chosen and before the extra controls are
+  // added, so that a combo box among those is not taken for the type list.
+  void OfferTypes(const QStringList& filters, int selected) {
+    setNameFilters(filters);
+    types_ = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    // Qt simplifies the white space of the filters and finds a filter only by the text it kept.
+    const QStringList kept = nameFilters();
+    if (selected < 0 || selected >= kept.size()) return;
+    // This applies the patterns to the file view, which setting the row alone does not do.
+    selectNameFilter(kept[selected]);
+    // Of several equal texts Qt has taken the first. Their patterns are equal as well, so only the
+    // row is still to be corrected.
+    if (types_) types_->setCurrentIndex(selected);
+  }
+
   // Cancelling passes straight through. Otherwise accepted stays false unless Submit returns true,
   // so an empty selection also keeps the dialog open.
   void done(int result) override {
@@ -33,16 +51,24 @@
     GuardedCall([&] {
       QStringList files = selectedFiles();
       if (files.isEmpty()) return;
-      // The filter is reported by its position in the list the session supplied; one not found
-      // there gives -1 and is passed as 0.
-      int listed = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
-      accepted = session_.Submit(QFile::encodeName(files.front()).toStdString(), listed < 0 ? 0 : listed);
+      accepted = session_.Submit(QFile::encodeName(files.front()).toStdString(), ListedPosition());
     });
     if (accepted) QFileDialog::done(result);
   }
 
  private:
+  // The position of the selected type in the list the session supplied; 0 when the selection is
+  // none of those types.
+  int ListedPosition() const {
+    const QStringList kept = nameFilters();
+    // Without the type list the text is all there is to go by.
+    int position = types_ ? types_->currentIndex() : static_cast<int>(kept.indexOf(selectedNameFilter()));
+    return position >= 0 && position < kept.size() ? position : 0;
+  }
+
   FileDialogSession& session_;
+  // Qt's list of file types, a child of this dialog; null if Qt's dialog has none of that name.
+  QComboBox* types_ = nullptr;
 };
 
 QStringList Listed(const FileDialogSession& session) {
@@ -64,12 +90,8 @@
   dialog.setAcceptMode(session.IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(session.IsSave() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDirectory(QFile::decodeName(session.Directory().c_str()));
-  QStringList filters = Listed(session);
-  dialog.setNameFilters(filters);
-  // The filters must already be set for this choice to take effect; a position outside the list
-  // leaves Qt's default.
-  if (session.SelectedListed() >= 0 && session.SelectedListed() < filters.size())
-    dialog.selectNameFilter(filters[session.SelectedListed()]);
+  // Comes before the name is set, as choosing a type can change the extension of a name to save.
+  dialog.OfferTypes(Listed(session), session.SelectedListed());
   if (!session.FileName().empty()) dialog.selectFile(QFile::decodeName(session.FileName().c_str()));
 
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
